The resume plan tests follow a download through a single break, then throw its record away. A real record lives on: an appended body can break again, a changed file replaces the old one, and a refused range makes the program forget the record. Please cover what the record asks for in those situations. Also cover the end of the file, with one byte missing and with everything written, and check that a validator too long to keep really prevents a resume. A stale start, total or validator would otherwise go unnoticed. Keep the existing checks.

The main table runs every case on a record of its own. The loop zeroes a `PartialDownload`, calls `StartWholeFile` with the first answer, sets `bytesWritten` to the break, compares the request headers and finally asks `DecideAnswer` about one second answer. That describes one break well, but the record is discarded at the point where a stubborn download would go on using it.

In the program the record is meant to outlive an answer. `StartWholeFile` is documented as starting the file anew, with nothing written yet, and `ForgetPartial` as emptying the record so that the next request asks for the whole file. Both promises only mean something on a record that already holds state. The loop always hands `StartWholeFile` a zeroed one, and the test about statuses other than 200 also builds only a zeroed record. A `StartWholeFile` that left the old `bytesWritten` in place would pass the table, because the loop overwrites that field right afterwards.

I considered adding a third answer to the table's `Case` struct. Nearly every row would then need extra columns that say nothing about it, and the rows are dense already. A separate test that walks one record through several breaks reads in the order in which the events happen, and it leaves the existing rows as they are.

The walk starts from a total of 1000 with the tag `"v1"`, broken at 400. A 206 of `bytes 400-999/1000` is appended, and that body then breaks at 700. The next request has to be `Range: bytes=700-` with the same `If-Range`, and a 206 of `bytes 700-999/1000` with length 300 has to be appended. The earlier range, `bytes 400-999/1000`, must now lead to `kAnswerRestart`, since it no longer starts at the bytes written. The present loop stops at the first of these decisions, so it says nothing about 700.

Next the file changes on the server: a 200 arrives with length 1200 and the tag `"v2"`. It is taken whole, and `StartWholeFile` runs on the used record. I check that `bytesWritten` is 0, that `total` is 1200 and that no range is asked yet. Then I break the body at 1100 on purpose. That position lies beyond the old total of 1000, so a record that kept the old total would not count as resumable, and one that kept the old tag would send `"v1"`. The expected request is `Range: bytes=1100-` with `"v2"`, which rules out both mistakes.

The last step of the walk starts the file from a 200 without any validator. The documented rule is that the field is empty when the answer had neither an ETag nor a Last-Modified. On a zeroed record that holds even if the function never touches the field, so only a used record can show that the old tag is cleared. With 1100 of 1200 bytes written, such a record must still refuse to resume and must produce an empty request.

Forgetting fits best in the test that already checks which statuses are refused when no range was asked. I run the same checks over two records, one zeroed and one forgotten. The second first holds 400 of 1000 bytes with a validator, and I assert that it can be resumed before calling `ForgetPartial`, so the test cannot pass on a record that was never resumable. If forgetting did nothing, the 206 of `bytes 0-4/5` and the 416 would come back as `kAnswerRestart` instead of `kAnswerRefused`. I check the behaviour of the forgotten record and not its individual fields, because the promise concerns the next request.

The table covers a break at 0, where nothing has been written, but it needs the opposite boundary as well. `CanResume` is described as true when some but not all of a known length is written. With a total of 1000, a break at 999 should ask for `bytes=999-` and accept a 206 of `bytes 999-999/1000` with length 1. At 1000 the request is empty, and a 206 is refused because no range was asked. These two rows sit next to each other in value and pin the comparison from both sides.

The check on the overlong tag carries the message that such a validator means no resume, yet it only looks at the empty `validator` field. At that point nothing has been written to the new file, so a resume would be impossible for that reason too. I therefore set `bytesWritten` to 400 of the 1000 bytes, which leaves the missing validator as the only obstacle, and then check `CanResume` and the request text. I add no case for the longest tag that still fits, because the exact limit is a separate question.

Several tests now need the header text, so a small helper, `RequestText`, returns it as a `std::string`. It keeps the 256-byte buffer that the loop uses today, which is ample for these tags and dates. The table loop uses the helper as well, so there is only one way of reading a request in these cases. The test that is about buffer sizes keeps calling `RangeRequestHeaders` directly, since there the size is the subject.

The loop currently stops with `ASSERT_TRUE` when the headers do not fit. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns a text that equals no expected request. The outcome is the same, a failed test, and the uninitialised buffer is never read. The only difference is that the remaining rows still run and report, each under its own trace.

All expectations come from the documented contract of these functions or from rows that already pass, such as the refused 416 when nothing was written. No production code has to change for them. The opening comment says that the tests end with the second answer, so it has to mention the later requests too, and the comment above the refused statuses has to name the forgotten record.

@@ -1,5 +1,6 @@
 // Continuing a broken download: the first answer, the break, the range
-// request made from them, and what becomes of the second answer.
+// request made from them, what becomes of the second answer, and what the
+// record asks for after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 AnswerHead Head(uint32_t status, uint32_t length, const char *range = nullptr, const char *etag = nullptr,
                 const char *lastModified = nullptr) {
   return AnswerHead{status, length, range, etag, lastModified};
+}
+
+// The extra headers of the next request made from this record, empty when it asks for the whole
+// file. Headers that do not fit fail the test.
+std::string RequestText(const PartialDownload &partial) {
+  char headers[256];
+  if (!RangeRequestHeaders(partial, headers, sizeof headers)) {
+    ADD_FAILURE() << "the request headers do not fit";
+    return "(does not fit)";
+  }
+  return headers;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
       {"no length: whole request", Head(200, 0, nullptr, kEtag), 400, "", Head(206, 600, "bytes 400-999/1000"),
        kAnswerRefused},
       {"nothing written: whole request", Head(200, 1000, nullptr, kEtag), 0, "", Head(416, 0), kAnswerRefused},
+      {"only the last byte missing", Head(200, 1000, nullptr, kEtag), 999,
+       "Range: bytes=999-\r\nIf-Range: \"v1\"\r\n", Head(206, 1, "bytes 999-999/1000"), kAnswerAppend},
+      {"everything written: whole request", Head(200, 1000, nullptr, kEtag), 1000, "",
+       Head(206, 1, "bytes 999-999/1000"), kAnswerRefused},
       {"a validator with a line break is not sent back", Head(200, 1000, nullptr, "\"a\"\r\nX: 1"), 400, "",
        Head(200, 1000), kAnswerWhole},
   };
@@ -86,23 +102,66 @@
     PartialDownload partial = {};
     StartWholeFile(&partial, c.first);
     partial.bytesWritten = c.brokeAt;
-    char headers[256];
-    ASSERT_TRUE(RangeRequestHeaders(partial, headers, sizeof headers));
-    EXPECT_EQ(std::string(headers), c.request);
+    EXPECT_EQ(RequestText(partial), c.request);
     // Ties CanResume to the header text: a non-empty request means the download is resumable.
     EXPECT_EQ(CanResume(partial), c.request[0] != 0);
     EXPECT_EQ(DecideAnswer(partial, c.second), c.action);
   }
 }
 
-// A zeroed record has asked for no range, so only a plain 200 is taken whole. Every other status
-// here, including a 206 with a well-formed range, is refused.
+// One record followed through several breaks: each request must rest on what the last answer left.
+TEST(ResumePlan, LaterRequestsFollowTheLastAnswer) {
+  PartialDownload partial = {};
+  StartWholeFile(&partial, Head(200, 1000, nullptr, kEtag));
+  partial.bytesWritten = 400;
+  ASSERT_EQ(DecideAnswer(partial, Head(206, 600, "bytes 400-999/1000")), kAnswerAppend);
+
+  // The appended body breaks too: only the start moves.
+  partial.bytesWritten = 700;
+  EXPECT_EQ(RequestText(partial), "Range: bytes=700-\r\nIf-Range: \"v1\"\r\n");
+  EXPECT_EQ(DecideAnswer(partial, Head(206, 300, "bytes 700-999/1000")), kAnswerAppend);
+  EXPECT_EQ(DecideAnswer(partial, Head(206, 600, "bytes 400-999/1000")), kAnswerRestart);
+
+  // The file has changed. The next break lies beyond the old total, so a stale one would show.
+  const AnswerHead changed = Head(200, 1200, nullptr, "\"v2\"");
+  ASSERT_EQ(DecideAnswer(partial, changed), kAnswerWhole);
+  StartWholeFile(&partial, changed);
+  EXPECT_EQ(partial.bytesWritten, 0u);
+  EXPECT_EQ(partial.total, 1200u);
+  EXPECT_EQ(RequestText(partial), "");
+  partial.bytesWritten = 1100;
+  EXPECT_EQ(RequestText(partial), "Range: bytes=1100-\r\nIf-Range: \"v2\"\r\n");
+  EXPECT_EQ(DecideAnswer(partial, Head(206, 100, "bytes 1100-1199/1200")), kAnswerAppend);
+
+  // An answer without a validator must not inherit the old one.
+  StartWholeFile(&partial, Head(200, 1200));
+  partial.bytesWritten = 1100;
+  EXPECT_FALSE(CanResume(partial));
+  EXPECT_EQ(RequestText(partial), "");
+}
+
+// Neither a zeroed record nor a forgotten one asks for a range, so only a plain 200 is taken whole.
+// Every other status here, including a 206 with a well-formed range, is refused.
 TEST(ResumePlan, AnyStatusButTwoHundredIsRefusedWithoutARange) {
   PartialDownload fresh = {};
-  EXPECT_EQ(DecideAnswer(fresh, Head(200, 5)), kAnswerWhole);
-  for (uint32_t status : {0u, 204u, 206u, 304u, 404u, 416u, 500u}) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(DecideAnswer(fresh, Head(status, 5, "bytes 0-4/5")), kAnswerRefused);
+  PartialDownload forgotten = {};
+  StartWholeFile(&forgotten, Head(200, 1000, nullptr, kEtag));
+  forgotten.bytesWritten = 400;
+  ASSERT_TRUE(CanResume(forgotten));
+  ForgetPartial(&forgotten);
+  const struct Record {
+    const char *what;
+    PartialDownload partial;
+  } records[] = {{"zeroed", fresh}, {"forgotten", forgotten}};
+  for (const Record &record : records) {
+    SCOPED_TRACE(record.what);
+    EXPECT_FALSE(CanResume(record.partial));
+    EXPECT_EQ(RequestText(record.partial), "");
+    EXPECT_EQ(DecideAnswer(record.partial, Head(200, 5)), kAnswerWhole);
+    for (uint32_t status : {0u, 204u, 206u, 304u, 404u, 416u, 500u}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(DecideAnswer(record.partial, Head(status, 5, "bytes 0-4/5")), kAnswerRefused);
+    }
   }
 }
 
@@ -120,6 +179,9 @@
   std::string longTag = "\"" + std::string(kValidatorSize, 'a') + "\"";
   StartWholeFile(&partial, Head(200, 1000, nullptr, longTag.c_str()));
   EXPECT_STREQ(partial.validator, "") << "a validator too long to keep means no resume";
+  partial.bytesWritten = 400;
+  EXPECT_FALSE(CanResume(partial));
+  EXPECT_EQ(RequestText(partial), "");
 }
 
 // Accepted form is "bytes first-last/total" with first <= last < total, each fitting in uint32,
